The menu button tests should also cover presses that end without a choice. Closing either menu unanswered should run no recorded command, move neither the preview nor comment area, and request no new display. Presses that open no menu should likewise run no command.

The table of window menu entries checks what happens after something is chosen: the recorded calls, ezu2 and ezu4, and whether ItemDisplay has a request pending. A user can also open a menu and close it again, and MenuChooser answers null in that case. A regression that treated the missing answer as an entry could move an area or open a page, so I want this case pinned down directly for both menus.

The loop that expects no menu to open has a related gap. It compares only the number of showings before and after the press. If the button skipped the menu but still ran a command, the count would stay equal and the loop would pass.

I give the closed menu a test of its own, because the table pairs each entry with its effect and a missing choice has no entry. The test runs with id 1 and id 0. It starts with ezu2 at 1 and ezu4 at 0, so a wrongly run Preview or Comment would show as a 2, and any reset of the preview area would show as a 0. The change timer is reset first, so that a pending request can only come from the presses. After both rounds, the chooser must have recorded two showings. Without that check, a button that opened nothing would pass as well. In the other loop I clear the call list before each press, since calls from earlier in the test are probably still in it, and then require it to be empty.

For example, suppose a press ran Qwebsite without opening a menu. The present loop sees the same showings count and passes, while the new check finds one call and fails. If closing the window menu set ezu2 to 2, the new test would report 2 against the expected 1. The button itself should need no change: the header describes an entry's effect as following from the chosen text, and a closed menu has none.

@@ -156,6 +156,26 @@
     }
 }
 
+// A menu closed without a choice leaves everything as it was: no command runs, the areas stay
+// where they are and no new display of the item is asked for.
+TEST_F(XXWinmenuTest, ClosingTheMenuWithoutAChoiceSetsOffNothing)
+{
+    AreaLayoutModel::current().setEzu2(1);
+    AreaLayoutModel::current().setEzu4(0);
+    ItemDisplay::changeTimer.reset();
+    for (const int id : {1, 0}) {
+        SCOPED_TRACE(id);
+        m_button->setId(id);
+        m_chooser.answerNothing();
+        m_button->mousedown(0, 0);
+        EXPECT_TRUE(m_shell.calls.isEmpty());
+        EXPECT_EQ(AreaLayoutModel::current().ezu2(), 1);
+        EXPECT_EQ(AreaLayoutModel::current().ezu4(), 0);
+        EXPECT_FALSE(ItemDisplay::requestPending());
+    }
+    EXPECT_EQ(m_chooser.showings().size(), 2u);
+}
+
 // The menu's loop lets events through: a press on the button meanwhile opens a menu of its own,
 // and the menu shown first is still whole when its answer comes.
 TEST_F(XXWinmenuTest, APressWhileTheMenuIsUpLeavesTheShownMenuWhole)
@@ -188,8 +208,10 @@
         // Showings pile up over the whole test, so the count before the press is compared with the
         // one after it.
         const std::size_t before = m_chooser.showings().size();
+        m_shell.calls.clear();
         m_button->mousedown(0, 0);
         EXPECT_EQ(m_chooser.showings().size(), before);
+        EXPECT_TRUE(m_shell.calls.isEmpty());
     }
 }
 
